The board benchmark times a single situation: a full board with a player dragging cards while merges are planted at regular intervals. When its frame time moves, the figure does not say whether the drags, the merges or the full board itself became slower. We want separate timings for a full board that nobody touches, one with only the player's drags, and one with only the planted merges, next to the busy board. They should report the same counters. BM_BusyBoardFrames must keep its name and its workload, so that earlier figures stay comparable.

Today BM_BusyBoardFrames is the only benchmark registered here, and it mixes three costs. It fills the board, lets the player act for 600 frames, and then times a loop in which every iteration calls player.Frame() and PlantMerge runs whenever the world's frame number is a multiple of 90. The result is one time per frame for everything together. If that time rises, I cannot tell whether the cause is the drags, the merges with their refills, or simply keeping a full board of cards alive.

The two sources of activity are already separate calls in the loop, so I can switch them independently. What is missing is a way to say which of them applies. I give the body of the benchmark a small Load parameter with two members: drags, which says whether the player acts, and mergeEvery, the number of frames between planted merges, where 0 means that none is planted. The body becomes TimeBoardFrames, and each benchmark is a one-line function that calls it with its own load.

I considered registering the existing function with google-benchmark arguments instead. That would be shorter, but the library appends arguments to the benchmark's name, so BM_BusyBoardFrames would appear under a different name and any comparison by name with earlier results would break. Separate named functions avoid this, and BM_StillBoardFrames is also easier to read in a result table than a row of numbers. Copying the body for each case is no alternative, because four copies of the setup would soon drift apart and the timings would stop being comparable.

The busy case has to do exactly what it does now. With drags true and mergeEvery at kMergeEvery, which is 90, nextFrame calls player.Frame() both in the 600 warm-up frames and in the timed loop, and PlantMerge runs on the same frame numbers as before. The order of the calls is unchanged, so the random source is drawn on in the same sequence and the simulated game is the same. The extra work per iteration is a lambda call and two simple tests, which is negligible for a benchmark that reports in microseconds.

When the player is absent, the frame still has to run. player.Frame() advances the game as well as handling the pointer, so skipping it would leave the loop timing nothing. For that reason nextFrame calls game.Frames(1) in the other branch. HeadlessGame declares Frames as taking a count, so each iteration still stands for one simulated frame, and both simulated_fps and the conversion from iterations to minutes remain correct.

The value 0 for mergeEvery needs care, because frame() % 0 is undefined behaviour. The condition therefore tests load.mergeEvery > 0 first, and short-circuit evaluation keeps the modulo from being reached when no merges are planted. The warm-up uses nextFrame too. If the player acted during warm-up in the still case, a drag could be under way when timing starts, and the pointer would then stay held for the whole measurement. With the same load in both phases, the untouched board has 600 quiet frames, ten seconds at 60 frames per second, in which the freshly laid cards can probably settle.

As an example, take a run of 3600 iterations, which makes minutes equal to 1.0. Under the present lines those frames contain 40 multiples of 90, so PlantMerge runs 40 times and the player acts throughout, and there is no way to ask for anything else. Under the new lines BM_BusyBoardFrames gives the same 40 planted merges. BM_MergingBoardFrames also gives 40, but without the player. BM_DraggedBoardFrames and BM_StillBoardFrames plant none.

The separation is not perfect, and the comment on the dragged case should say so. A drag can bring three equal cards together by chance, so that board may still merge now and then. The counters make this visible: merges_per_min and moves_per_min are reported for all four loads, and moves_per_min should be 0 wherever nobody drags. The comment above these counters claims that they show the board really was busy, which is wrong for a still board, so I reword it to say that they show how busy the board was. The comment at the top of the file needs the same kind of correction.

Someone who runs the benchmarks will notice three new rows after the existing one and a longer total run. A filter on BM_BusyBoardFrames still selects only that benchmark. The temporary folder can keep its fixed name, because google-benchmark runs the functions one after another and each run removes the folder at its end.

There is no unit test to extend, so the counters serve as the check. On the still board moves_per_min should be 0, and merges_per_min should be 0 or close to it; anything else probably means that the game changes a counter on its own. On the merging board merges_per_min should be clearly above 0. I still have to confirm that planted cards merge without a drag to trigger them, though the refill and scan channels on GridSystem suggest that they do.

@@ -1,4 +1,5 @@
-// How fast the game scene simulates a full, busy board: merges, refills and tweens in flight.
+// How fast the game scene simulates a full board: busy with drags and merges at once (refills and
+// tweens in flight), with only the one or the other, and left alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -82,7 +83,17 @@
     }
 }
 
-void BM_BusyBoardFrames(benchmark::State& state) {
+// What happens on the full board while its frames are timed.
+struct Load {
+    bool drags;      // whether the busy player is at the pointer
+    int mergeEvery;  // frames from one planted merge to the next; 0: none is planted
+};
+
+// The same for every board with planted merges, so that their times compare.
+constexpr int kMergeEvery = 90;
+
+// Times a full board frame by frame under the given load.
+void TimeBoardFrames(benchmark::State& state, const Load& load) {
     const auto folder = std::filesystem::temp_directory_path() / "epochs-bench-board";
     std::filesystem::create_directories(folder);
     // A record whose lesson is done, so the game opens on the board rather than on the first-play lesson.
@@ -96,7 +107,16 @@
     data.upgradeLevels.assign(data.upgradeLevels.size(), 1'000'000'000);
     FillBoard(game);
     BusyPlayer player(game);
-    for (int i = 0; i < 600; ++i) player.Frame();
+    const auto nextFrame = [&] {
+        if (load.drags) {
+            player.Frame();
+        } else {
+            game.Frames(1);
+        }
+    };
+    // Warm up with or without the player, as in the timed frames: no drag is left over on a board
+    // that nobody touches.
+    for (int i = 0; i < 600; ++i) nextFrame();
 
     long merges = 0;
     long rounds = 0;
@@ -107,18 +127,41 @@
         epochs::SourceManager::NextRoundAction,
         epochs::SourceManager::NextRoundAction.Subscribe([&rounds] { ++rounds; }));
     for (auto _ : state) {
-        player.Frame();
-        if (game.world().frame() % 90 == 0) PlantMerge(game);
+        nextFrame();
+        if (load.mergeEvery > 0 && game.world().frame() % load.mergeEvery == 0) PlantMerge(game);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["simulated_fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Show that the board really was busy: merges and moves per simulated minute.
+    // Show how busy the board really was: merges and moves per simulated minute.
     const double minutes = static_cast<double>(state.iterations()) / 3600.0;
     state.counters["merges_per_min"] = static_cast<double>(merges) / minutes;
     state.counters["moves_per_min"] = static_cast<double>(rounds) / minutes;
     std::filesystem::remove_all(folder);
 }
+
+// Everything at once: the player drags while merges are planted.
+void BM_BusyBoardFrames(benchmark::State& state) {
+    TimeBoardFrames(state, {.drags = true, .mergeEvery = kMergeEvery});
+}
 BENCHMARK(BM_BusyBoardFrames)->Unit(benchmark::kMicrosecond);
 
+// Only the player's drags; a merge comes about only when a drag happens to bring equal cards together.
+void BM_DraggedBoardFrames(benchmark::State& state) {
+    TimeBoardFrames(state, {.drags = true, .mergeEvery = 0});
+}
+BENCHMARK(BM_DraggedBoardFrames)->Unit(benchmark::kMicrosecond);
+
+// Only the planted merges and their refills; nobody touches the board.
+void BM_MergingBoardFrames(benchmark::State& state) {
+    TimeBoardFrames(state, {.drags = false, .mergeEvery = kMergeEvery});
+}
+BENCHMARK(BM_MergingBoardFrames)->Unit(benchmark::kMicrosecond);
+
+// Neither: what a full board costs by merely being there.
+void BM_StillBoardFrames(benchmark::State& state) {
+    TimeBoardFrames(state, {.drags = false, .mergeEvery = 0});
+}
+BENCHMARK(BM_StillBoardFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
